The benchmark measures only fixed sizes: 10, 1,000 and 10,000 tables, or the first two with `--quick`. Someone who wants figures for a repository of their own size, or one quick pass at a single size, has to change the source. Add `--tables N,N...` to measure the sizes given instead, from 1 to 99999 tables each, and refuse a malformed list with a message and status 2 before measuring. The import's growth should be judged against what is linear for the sizes measured, and the notes must name the actual size. Runs without the option should print the same labels and targets as today.

The sizes are written into `main`: a loop over 10, 1000 and 10000 fills `sizes`, and `--quick` breaks out of it once a size is above 1000. There is no other way to influence the list, so measuring 500 or 5,000 tables means changing the source and building again. That is awkward for a benchmark, because the interesting size is often the size of a real repository, and because a full run is a long way to go for one figure.

Filling `sizes` from the command line is the easy half. The harder half is that the code that reports the results assumes the three built-in sizes in three ways. If I only opened up the list, the program would run and print targets and notes that are wrong for the sizes it measured, which is worse than not having the option.

The first assumption is in `printFigures`. It returns when there are fewer than three sizes, then takes `sizes[1]` and calls it `thousand`. With the built-in list that really is the 1,000 table run. With 10, 50 and 5000 it would be the 50 table run, where the making of the file probably weighs heavily against so few rows, so the growth up to 5,000 tables would say little about linearity. With 1000 and 10000 alone, the comparison would be skipped although both sizes it needs are there.

The second assumption is the bound. `tenfoldAtMost` is 12.5, which is ten times the size with a quarter of tolerance, and the label says "(10 is linear)" as fixed text. For 500, 2000 and 8000 the present lines would compare 8000 with 2000, where linear growth is 4, and still accept anything up to 12.5. An import that takes 12 times as long for 4 times the tables would be reported as met.

The third is the note in `fromThousand`. Below 1000 tables it always says "none at 10 tables", so a run at 500 tables would carry a note about a size that was not measured. Building the note from `tables` gives "none at 500 tables", and at 10 it gives exactly the text printed today.

For the growth, I look for the first size that has at least `targetsFrom` tables, which is 1000, and compare the largest size with it. This is the same threshold at which `fromThousand` starts to apply a bound, so one constant serves both and they cannot drift apart. The search relies on the sizes being in rising order, which is one reason to sort them when the list is read. If no size reaches the threshold, or the first that does is also the largest, there is nothing to compare and the function returns.

The bound then becomes the growth in tables times `linearAtMost`, which is 1.25. For 10000 against 1000 the growth is 10 and the bound is 12.5, the same value as the old constant, and both factors are exact in a double. For 8000 against 2000 it is 4 and the bound is 5. The label prints the growth with three significant digits, so today's run still says "(10 is linear)" and a run of 1500 against 1000 says "(1.5 is linear)".

I check that the existing modes keep their behaviour. The full run has sizes 10, 1000 and 10000; the search stops at 1000, the largest is 10000, and both import comparisons appear with the same labels as before. With `--quick` the sizes are 10 and 1000; today the function returns because there are fewer than three, and under the new lines it returns because the first size that reaches the threshold is the largest. The flatness comparison for reading one table comes before this point and uses `large` and `small`, probably the last and first sizes, so it already suits any rising list.

The list is parsed strictly in `sizesOf`. Each part between commas has to consist of digits and lie between 1 and `mostTables`; otherwise the function returns an empty list. That covers an empty argument, a trailing comma as in "500,", a sign, a space and a zero. A number with far too many digits is no special case either, since `std::strtol` saturates and the range check rejects the result. Skipping a bad part and measuring the rest would be friendlier on the surface, but the person would only notice after the run that a size is missing.

The upper limit of 99999 comes from the table names, which as far as I know are a letter followed by a number padded to five digits. With six digits the names would no longer sort in the order of their numbers, so the dumps would list the tables in a different order from the one in which they are imported. That probably hurts nothing on either side, but the benchmark's premise is regular data, and a size beyond that would take very long anyway. I prefer a stated limit to a quiet change in what is measured.

Duplicates are dropped after sorting, so "2000,500,2000" measures 500 and then 2000. Measuring a size twice would add a second set of equal-looking rows and, with "2000,2000", a flatness comparison of a size with itself.

In `main` the option is read from `argv[1]`, as `--quick` is, and it needs exactly one argument after it. Requiring exactly one matters for "--tables 500 2000", where someone uses a space instead of a comma: accepting the first number would silently leave out the second. A wrong list prints one line to standard error and returns 2 before `places()` is called, so nothing is measured. The `--one` form is decided on the line before and is untouched, and arguments that are neither option still lead to the full run, as they do now.

I considered an option for a single maximum, a generalised `--quick`. It would be shorter, but it could only cut the built-in list or append to it, and the person with a repository of 5,000 tables would still have to wait for sizes they do not care about. A list covers that case, the single-size case and the growth case in one form, and it fits code that already works on a vector of sizes. `--quick` stays as the short form for the most common cut.

The benchmark asserts nothing about timings, so what is worth pinning down is the choice of sizes and the text. "500" should give one set of rows with the note "none at 500 tables" and no growth lines. "1000,4000" should give growth lines with "(4 is linear)" and a bound of 5.00. "500,", "0" and "100000" should each end with status 2. A run without options should keep the labels and bounds it has now. The opening comment has to mention the option as well, since it is the only description of how the program is called.

@@ -1,13 +1,19 @@
 // The repository file measured side by side with plain SQLite doing the same work on the same rows
 // (one row per column, about ten fields, indexed by table), on repositories of 10, 1,000 and 10,000
-// tables of 20 columns: importing a design, reading one table, opening the table designer on it,
+// tables of 20 columns, or of the sizes asked for: importing a design, reading one table, opening
+// the table designer on it,
 // storing an edit, dumping the design as its description text, the file's size and the peak memory
 // of import, dump and opening one table. Each work runs several times, ours and plain one after the
 // other in each repetition so that both meet the same load; each figure is printed as its median and
 // range over the repetitions, with its target and whether the median meets it. It asserts nothing,
 // but stops with status 1 when the two dumps differ by a byte.
 //
-//   bench_RepositoryBench [--quick]     --quick stops at 1,000 tables
+//   bench_RepositoryBench [--quick | --tables N,N...]
+//       --quick stops at 1,000 tables. --tables measures repositories of the sizes given instead,
+//       each of 1 to 99999 tables, as in --tables 500,2000,8000; they are taken in rising order,
+//       and a size given twice is measured once. The growth of the import is judged from the
+//       smallest size of at least 1,000 tables to the largest, when these are two sizes. A list
+//       that does not read so stops the run with status 2 before anything is measured.
 //   bench_RepositoryBench --one WORK SIDE FILE TABLES|TABLE|- [TIMES]
 //       runs one work once (or TIMES over) in this process and prints its peak resident memory in
 //       KB: WORK is import (into a new FILE of TABLES tables), read, open or store an edit (TABLE of
@@ -65,7 +71,11 @@
 constexpr long ramfsMagic = 0x858458f6;
 // Flatness and linearity are met within a quarter of the ideal.
 constexpr double flatAtMost = 1.25;
-constexpr double tenfoldAtMost = 12.5;
+constexpr double linearAtMost = 1.25;  // times the growth in tables
+// The tables from which the targets of whole-file works hold, and the import's growth is judged.
+constexpr int targetsFrom = 1000;
+// The most tables a size may have: their names count in five digits, and so sort as they count.
+constexpr int mostTables = 99999;
 using Clock = std::chrono::steady_clock;
 
 struct PlannedColumn {
@@ -749,6 +759,25 @@
   return all;
 }
 
+// The sizes in a list such as "500,2000,8000", in rising order and each once; none when a part of
+// the list is anything but a number of tables from 1 to mostTables.
+std::vector<int> sizesOf(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string count = list.substr(from, comma - from);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long tables = std::strtol(count.c_str(), nullptr, 10);
+    if (tables < 1 || tables > mostTables) return {};
+    sizes.push_back(static_cast<int>(tables));
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // What one size measured in one place.
 struct Figures {
   int tables = 0;
@@ -839,7 +868,8 @@
 
 // Targets that hold at 1,000 tables and more.
 Target fromThousand(int tables, double bound) {
-  return tables >= 1000 ? Target::atMost(bound) : Target::none("none at 10 tables");
+  return tables >= targetsFrom ? Target::atMost(bound)
+                               : Target::none("none at " + std::to_string(tables) + " tables");
 }
 
 int missed = 0;
@@ -887,14 +917,20 @@
         Spread::ofRatios(Spread::ratios(large.read.ours, large.read.plain),
                          Spread::ratios(small.read.ours, small.read.plain)),
         Target::atMost(flatAtMost));
-  if (sizes.size() < 3) return;
-  const Figures& thousand = sizes[1];
-  std::string tenfold = "import, ours at " + std::to_string(large.tables) + " / at " +
-                        std::to_string(thousand.tables) + " tables (10 is linear)";
-  judge(tenfold, Spread::ofRatios(large.import.ours, thousand.import.ours), Target::atMost(tenfoldAtMost));
-  judge("import, plain at " + std::to_string(large.tables) + " / at " + std::to_string(thousand.tables) +
-            " tables",
-        Spread::ofRatios(large.import.plain, thousand.import.plain), Target::none());
+  // The import's growth, from the smallest size whose import has a target: in a smaller one the
+  // making of the file hides what the rows cost.
+  auto base = std::find_if(sizes.begin(), sizes.end(),
+                           [](const Figures& s) { return s.tables >= targetsFrom; });
+  if (base == sizes.end() || base->tables == large.tables) return;
+  const double growth = static_cast<double>(large.tables) / static_cast<double>(base->tables);
+  char linear[32];
+  std::snprintf(linear, sizeof linear, "%.3g", growth);
+  const std::string compared =
+      std::to_string(large.tables) + " / at " + std::to_string(base->tables) + " tables";
+  judge("import, ours at " + compared + " (" + linear + " is linear)",
+        Spread::ofRatios(large.import.ours, base->import.ours), Target::atMost(growth * linearAtMost));
+  judge("import, plain at " + compared, Spread::ofRatios(large.import.plain, base->import.plain),
+        Target::none());
 }
 
 void printPeaks(const Place& place, const std::vector<Peaks>& sizes, long idle) {
@@ -917,11 +953,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--one") return runOne(argc, argv);
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const std::string option = argc > 1 ? argv[1] : "";
   std::vector<int> sizes;
-  for (int tables : {10, 1000, 10000}) {
-    if (quick && tables > 1000) break;
-    sizes.push_back(tables);
+  if (option == "--tables") {
+    // One list and nothing after it: sizes set apart by spaces would otherwise be left out unsaid.
+    if (argc == 3) sizes = sizesOf(argv[2]);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--tables takes one list of sizes from 1 to %d, as in 500,2000,8000\n",
+                   mostTables);
+      return 2;
+    }
+  } else {
+    for (int tables : {10, 1000, 10000}) {
+      if (option == "--quick" && tables > 1000) break;
+      sizes.push_back(tables);
+    }
   }
   std::vector<Place> where = places();
   std::vector<std::vector<Figures>> figures(where.size());
